The exit tests lean on each other and some prove less than their names say. One leaves KDX_EXPECTED_EXIT_STATUS and the host's exit function set, another leaves the run mode changed, so the outcome can depend on test order or repetition. The normal-exit test looks at a path that its child process never touches, so it passes whatever the exit does. Make these tests independent of order and repetition. Also cover files registered before their folder, wide unregistration, unmatched and empty expected statuses with an exit function, and successful deletion, including read-only files.

The most serious weakness is in NormalExitRemovesThePaths. It creates a TempDir, builds the path of gone.txt in it, and writes and registers the file inside the EXPECT_EXIT block. The death test style is threadsafe, so googletest starts the test program again and the child runs this test from its first line. The child therefore constructs its own TempDir, and that constructor uses mkdtemp, which picks a fresh name each time.

An example makes the effect clear. Say the parent gets btktest_aaaaaa and the child gets btktest_bbbbbb, both under the system's temporary folder. The child writes and registers btktest_bbbbbb/gone.txt, while the parent then checks that btktest_aaaaaa/gone.txt does not exist. Nobody ever created that second file, so the check holds even if exit_with_status removes nothing at all.

Both processes need the same path. The fast death test style would achieve that by forking, but the child would then also inherit everything registered earlier in the test process, such as callbacks and an exit function. The environment is a narrower channel, because the child started by googletest inherits it. So I introduce SharedFolder: the parent creates a TempDir and publishes its path in CT_EXIT_TEST_FOLDER, and a process that finds the variable already set uses that path and owns no folder.

With that in place the parent creates a folder, gone.txt inside it and kept.txt beside it, and asserts that gone.txt exists before the child runs. In the example the child now registers btktest_aaaaaa/folder and btktest_aaaaaa/folder/gone.txt, and the parent looks at those same paths. If the exit left them in place, the test would fail. The child repeats the set-up lines first, which is harmless: create_directories accepts an existing folder, and the files are written with the same contents.

kept.txt is never registered, so it must survive. It guards against the opposite mistake, in which the registered paths disappear only because the whole shared folder was erased. Ownership matters for the same reason: the parent alone erases the folder and unsets the variable, so a repeated run begins with a new folder.

The second weakness is leftover process state. ExpectedStatusIsMappedBeforeTheExitFunction sets KDX_EXPECTED_EXIT_STATUS to 3 and installs hostExit, and it undoes neither. In the table test a null expected value means that the variable is unset, but nothing there makes it so. If the mapping test runs first, under shuffling for instance, a child started for such a row inherits the 3. Ending with status 3 then counts as success, and the child probably exits with 0 where the row wants 3.

The log gRan has the same trouble, and its comment admits it: no test clears it, and ExitFunction relies on finding it empty. The counter gExitCalls probably suffers in the same way, since a second repetition would start from the count that the first one left.

I put the reset in one fixture, ExitState, which both affected suites use through aliases so that their names stay as they are. It unsets the variable, removes the exit function, unregisters callbackA, empties the log and zeroes the counter. It does this in SetUp as well as in TearDown, because a value may also come from the shell that started the tests, and because a threadsafe child passes through SetUp too. The environment header declares no call that unsets a variable, so I use unsetenv, and I use setenv and getenv for the shared folder to stay within one family of calls.

FolderNotEmptyIsReportedAndStays has a leak of its own: it sets run mode 5 and switches the diagnostics on, and later tests in the process then run that way. set_run_mode answers the previous mode and dbg_err_is_enabled answers the current flag, so a small scope object, ReportingRun, can put both back, even when a check fails. The crash mode has only a setter that answers 0, so its earlier value cannot be saved. It stays at 0, which means never crash, and I say so in the comment instead of guessing a default.

The mapping test is also thin, because it tries only a matching status. Today exit_with_status(3) with an expected 3 gives 40, and that case stays. I add status 5 with an expected 3, which should print "Status - expected: 3, actual: 5" and give 45, since hostExit adds 40 to what it receives. I also add an empty variable with status 3, which should print nothing and give 43. Together they show that hostExit gets the real status unless there is a match. The final count of 3 shows that it is called once for each row.

For removal at exit, the header promises files first and then folders, each with the last registered first. A test that registers the folders before their file cannot separate that from one backward pass over a single list. So the new test registers the file first and its folder second. A single backward pass would try the folder while f.txt is still inside, and the folder would stay. With files first, both go.

Unregistering through the wide call is tried only with a name that was not registered, where it answers 0. I register and unregister kept.txt through the wide calls, expect 1 from both, and then expect 0 from the narrow call. The existing pass at the end of that test must still leave the file in place, so a removal that answers 1 without taking effect would show up there.

DeleteFileAndDirectoryTest gives delete_file_w only null, empty and missing names, so a function that always answered 0 would satisfy it. The header says that it answers 1 for a deleted file and that read-only files are deleted too. I add an ordinary file and one with mode 0444, and I check both the answer and that the file is gone. The ordinary file also gives is_directory_w an existing path that is not a folder.

What still has to be checked is whether any other test in the same program quietly relies on the state that these tests used to leave behind. I think that is unlikely, since such a test would already fail when run alone. The other assumption is that exit_with_status really removes registered folders as well as files on a normal end. The header describes exactly that, and the rewritten test is the first of these to put it to the proof.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 using cttest::CapturedOutput;
 
 // Shared log of the callbacks: each run appends the callback's letter and the code it got, so B
-// called with 2 leaves "B2". No test clears it, and ExitFunction relies on finding it empty.
+// called with 2 leaves "B2". The fixture ExitState empties it around each of its tests.
 std::vector<std::string> gRan;
 void callbackA(int code) { gRan.push_back("A" + std::to_string(code)); }
 void callbackB(int code) { gRan.push_back("B" + std::to_string(code)); }
@@ -55,7 +57,27 @@
     return 40 + status;
 }
 
-TEST(ExitFunction, ExitWithStatusAnswersItsResultAndRunsNothing) {
+// Resets what its tests change for the whole process: the expected status, the exit function,
+// callbackA, the log and the call count. It does so on both sides of a test, so that neither the
+// order of the tests nor a repeated run matters. A threadsafe child passes through SetUp as well.
+class ExitState : public testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+private:
+    static void reset() {
+        unsetenv("KDX_EXPECTED_EXIT_STATUS");
+        set_zerith_exit_func(nullptr);
+        remove_exit_func(callbackA);
+        gRan.clear();
+        gExitCalls = 0;
+    }
+};
+using ExitFunction = ExitState;
+using ExitWithStatus = ExitState;
+
+TEST_F(ExitFunction, ExitWithStatusAnswersItsResultAndRunsNothing) {
     add_exit_func(callbackA);
     set_zerith_exit_func(hostExit);
     EXPECT_EQ(exit_with_status(1), 41);
@@ -73,7 +95,7 @@
 
 // Without an exit function the process ends; the callbacks' code follows the
 // status, and KDX_EXPECTED_EXIT_STATUS may turn the status into success.
-TEST(ExitWithStatus, ExpectedStatusTable) {
+TEST_F(ExitWithStatus, ExpectedStatusTable) {
     struct Row {
         const char* expected;  // null: unset
         int status;
@@ -114,14 +136,29 @@
     }
 }
 
-TEST(ExitWithStatus, ExpectedStatusIsMappedBeforeTheExitFunction) {
+TEST_F(ExitWithStatus, ExpectedStatusIsMappedBeforeTheExitFunction) {
+    struct Row {
+        const char* expected;
+        int status;
+        int answer;  // 40 + the status that hostExit gets
+        const char* printed;
+    };
+    const Row rows[] = {
+        // A match becomes 0 before hostExit sees it. Without the mapping the answer would be 43.
+        {"3", 3, 40, "Status - expected: 3, actual: 3\n"},
+        {"3", 5, 45, "Status - expected: 3, actual: 5\n"},
+        {"", 3, 43, ""},  // empty: not looked at
+    };
     CapturedOutput out;
-    btkPutEnv("KDX_EXPECTED_EXIT_STATUS", "3");
     set_zerith_exit_func(hostExit);
-    // 3 matches the expected status and becomes 0 before hostExit sees it: 40 + 0 is 40. Without
-    // the mapping the answer would be 43.
-    EXPECT_EQ(exit_with_status(3), 40);
-    EXPECT_EQ(out.take(), "Status - expected: 3, actual: 3\n");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("expected '") + row.expected + "', status " +
+                     std::to_string(row.status));
+        btkPutEnv("KDX_EXPECTED_EXIT_STATUS", row.expected);
+        EXPECT_EQ(exit_with_status(row.status), row.answer);
+        EXPECT_EQ(out.take(), row.printed);
+    }
+    EXPECT_EQ(gExitCalls, 3);
 }
 
 // ===========================================================================
@@ -129,6 +166,56 @@
 // ===========================================================================
 
 std::u16string w(const std::string& s) { return cttest::wide(s); }
+
+// A temporary folder that a threadsafe death test shares with its child. The child runs the test
+// from its top, where a TempDir would give it a folder of its own; the environment hands it the
+// parent's path instead. The parent alone erases the folder.
+class SharedFolder {
+public:
+    SharedFolder() {
+        if (const char* inherited = getenv(kVariable)) {
+            mPath = inherited;
+            return;
+        }
+        mOwn.emplace();
+        mPath = mOwn->path();
+        setenv(kVariable, mPath.c_str(), 1);
+    }
+    ~SharedFolder() {
+        if (mOwn)
+            unsetenv(kVariable);
+    }
+    SharedFolder(const SharedFolder&) = delete;
+    SharedFolder& operator=(const SharedFolder&) = delete;
+
+    std::string file(const std::string& name) const { return mPath + "/" + name; }
+
+private:
+    static constexpr const char* kVariable = "CT_EXIT_TEST_FOLDER";
+
+    std::optional<cttest::TempDir> mOwn;  // empty in the child
+    std::string mPath;
+};
+
+// While alive, reports are printed and never crash. The run mode and the enabled flag then go back
+// to what they were; the crash mode cannot be asked for and stays at 0.
+class ReportingRun {
+public:
+    ReportingRun() : mEnabled(dbg_err_is_enabled()), mRunMode(set_run_mode(5)) {
+        dbg_err_set_enabled(1);
+        dbg_err_set_crash_mode(0);
+    }
+    ~ReportingRun() {
+        dbg_err_set_enabled(mEnabled);
+        set_run_mode(mRunMode);
+    }
+    ReportingRun(const ReportingRun&) = delete;
+    ReportingRun& operator=(const ReportingRun&) = delete;
+
+private:
+    int mEnabled;
+    int mRunMode;
+};
 
 TEST(ExitPaths, FilesThenFoldersLastRegisteredFirst) {
     cttest::TempDir dir;
@@ -153,6 +240,21 @@
     EXPECT_FALSE(fs::exists(parent));
 }
 
+TEST(ExitPaths, FileRegisteredBeforeItsFolderStillGoesFirst) {
+    cttest::TempDir dir;
+    const std::string folder = dir.file("folder");
+    const std::string file = folder + "/f.txt";
+    fs::create_directory(folder);
+    cttest::writeFile(file, "x");
+    // One backward pass over files and folders together would try the folder while the file is
+    // still in it, and the folder would stay.
+    EXPECT_EQ(add_exit_remove_path(file.c_str()), 1);
+    EXPECT_EQ(add_exit_remove_path(folder.c_str()), 1);
+    remove_exit_paths();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(ExitPaths, NullEmptyAndUnregistering) {
     cttest::TempDir dir;
     const std::string kept = dir.file("kept.txt");
@@ -166,6 +268,10 @@
     EXPECT_EQ(remove_exit_remove_path_w(w(kept + "x").c_str()), 0);
     EXPECT_EQ(remove_exit_remove_path(kept.c_str()), 1);
     EXPECT_EQ(remove_exit_remove_path(kept.c_str()), 0);
+    // The same through the wide calls; the narrow one then finds nothing left.
+    EXPECT_EQ(add_exit_remove_path_w(w(kept).c_str()), 1);
+    EXPECT_EQ(remove_exit_remove_path_w(w(kept).c_str()), 1);
+    EXPECT_EQ(remove_exit_remove_path(kept.c_str()), 0);
     remove_exit_paths();
     EXPECT_TRUE(fs::exists(kept));
 }
@@ -191,9 +297,7 @@
     cttest::writeFile(folder + "/inside", "x");
     add_exit_remove_path(folder.c_str());
     CapturedOutput out;
-    set_run_mode(5);
-    dbg_err_set_enabled(1);
-    dbg_err_set_crash_mode(0);
+    ReportingRun reporting;
     remove_exit_paths();
     EXPECT_TRUE(fs::exists(folder + "/inside"));
     // rfind with position 0 tests for a prefix, so further output after this message does not
@@ -202,17 +306,27 @@
 }
 
 TEST(ExitPaths, NormalExitRemovesThePaths) {
-    cttest::TempDir dir;
-    const std::string file = dir.file("gone.txt");
+    SharedFolder shared;
+    const std::string folder = shared.file("folder");
+    const std::string file = folder + "/gone.txt";
+    const std::string kept = shared.file("kept.txt");
+    // The child repeats these lines on the same paths, with the same result.
+    fs::create_directories(folder);
+    cttest::writeFile(file, "x");
+    cttest::writeFile(kept, "y");
+    ASSERT_TRUE(fs::exists(file));
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            cttest::writeFile(file, "x");
+            add_exit_remove_path(folder.c_str());
             add_exit_remove_path(file.c_str());
             exit_with_status(0);
         },
         testing::ExitedWithCode(0), "");
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(folder));
+    // Never registered: its survival shows that the shared folder as a whole was not erased.
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST(ExitPaths, DeleteFileAndDirectoryTest) {
@@ -220,6 +334,16 @@
     EXPECT_EQ(delete_file_w(nullptr), 0);
     EXPECT_EQ(delete_file_w(u""), 0);
     EXPECT_EQ(delete_file_w(w(dir.file("missing")).c_str()), 0);
+    const std::string plain = dir.file("plain.txt");
+    const std::string readOnly = dir.file("ro.txt");
+    cttest::writeFile(plain, "x");
+    cttest::writeFile(readOnly, "y");
+    chmod(readOnly.c_str(), 0444);
+    EXPECT_EQ(is_directory_w(w(plain).c_str()), 0);
+    EXPECT_EQ(delete_file_w(w(plain).c_str()), 1);
+    EXPECT_EQ(delete_file_w(w(readOnly).c_str()), 1);
+    EXPECT_FALSE(fs::exists(plain));
+    EXPECT_FALSE(fs::exists(readOnly));
     EXPECT_EQ(is_directory_w(w(dir.path()).c_str()), 1);
     EXPECT_EQ(is_directory_w(w(dir.file("missing")).c_str()), 0);
     EXPECT_EQ(is_directory_w(nullptr), 0);
